The attempt tests cover a remembered success in one situation: the next connect follows at once, in the same mode and over the same uplink, and the remembered path works again. The remembered path is meant to be a preference that expires, and nothing here checks that. Please cover a second connect where the record is just fresh or just stale, its uplink now ranks second or is gone, the chosen mode excludes its kind, or the path fails this time. Otherwise a regression could start a connect on an outdated path without any test here noticing.

The existing test for remembered successes ends with a second connect on the same bench. It clears `bench.calls`, runs "wireguard" again and expects `kinds_tried()` to be GO alone. That proves that the record is used, but it says nothing about when the record should not be used. No time passes between the two connects, the uplink and the mode stay the same, and GO succeeds again.

The header for the remembered paths states the rules that matter here. A record is fresh while it lies at most `kSuccessFreshSeconds`, that is 604799 seconds, in the past, and a path consists of a back-end kind, a gateway and a network. The loop should therefore move a remembered path to the front only if the record is fresh and the path is still among the candidates of this connect. The function that measures age probably has tests of its own, but those would not show that the loop asks it with the right time.

The first obstacle is the bench's deadline. `AttemptBench` sets it once, 240 seconds after its construction, and its token check answers "connectionTimedOut" as soon as the monotonic clock reaches it. With only `bench.calls.clear()` between two connects, moving the clock by 604799 seconds would make the second connect fail before it starts a back end. The test would then exercise the deadline and not the memory. A helper therefore has to clear the calls, advance the clock and renew the deadline together, since a real connect has a deadline of its own.

I put that helper, `next_connect_after`, into this test source and leave the shared bench alone, because the need comes from these tests. The existing second connect uses it with a pause of zero seconds. That keeps its meaning: the clock does not move, the calls are cleared and GO is still expected. The one difference is that the deadline is counted from the start of the second connect, which fits the situation being tested better.

The new cases also need to know which uplink each call used, because GO on the wrong network would look correct if only the kinds were compared. The failure table already builds such a list by hand from `bench.calls`. I move that loop into `networks_tried` and let both tests call it. The comparison in the failure table stays the same, including the condition that an empty expectation is not checked.

For the cases themselves I prefer one table to a separate test per situation. Every case needs the same first connect: NT and US each fail once with dnsUnavailable, so GO runs on uplink a and is remembered. What differs is the pause, the mode, the uplinks and the failures scripted for GO. A fresh bench per case is necessary, since the second connect of one case would otherwise leave its own success behind for the next case.

The freshness limit is pinned on both sides. Each attempt advances the clock by one second, so the first connect records its success at `kNow + 3`, which is 1800000003. After a pause of 604799 seconds the second connect starts at 1800604802, the record is exactly at its limit, and GO is expected first. After 604800 seconds it starts at 1800604803, the record is stale, and the plain order begins with NT. An off-by-one error in either direction breaks one of these two cases. The fixture's leases end at 1893456000, far beyond both times, so they do not interfere.

The uplink cases separate the preference from the ranking. With uplinks b and a in that order, the plain order would begin with NT on b, but the remembered path still exists and should lead, so GO on a is expected. With b alone, the remembered path is no longer a candidate, and NT on b is expected. An implementation that remembered only the kind would start with GO on b, and the check on the kinds would catch it.

In mode "vless" the remembered WireGuard path must not slip into the connect, so VL alone is expected. In the last case GO fails with dnsUnavailable on the second connect. In "wireguard" mode this failure lets the loop go on to the next candidate, so GO is followed by NT, both on a. This also shows that a remembered path that fails costs one attempt and does not end the connect.

I assert that the first connect ended on GO before going on, because otherwise a case could pass without any relevant record. Both the kinds and the networks of the second connect are compared in full, so an extra attempt shows up as well. How the loop orders its candidates is code outside these tests. I rely on the documented rule that remembered paths are tried first, and running the table still has to confirm it. The opening comment of the test source gains a mention of remembered successes, since they now make up a visible part of what it covers.

@@ -1,5 +1,5 @@
 // The attempt loop over a scripted back-end start: which candidates are tried, in which order,
-// with which limits, and which failure ends the connect.
+// with which limits, which failure ends the connect, and when a remembered success leads the next.
 
 #include "connection/attempts/engine_attempts.hpp"
 
@@ -22,6 +22,21 @@
 constexpr auto US = K::wireGuardUserspace;
 constexpr auto GO = K::wireGuardGo;
 constexpr auto VL = K::vlessReality;
+
+// The uplink of every recorded call, in the order of the calls.
+std::vector<std::string> networks_tried(const AttemptBench& bench) {
+  std::vector<std::string> out;
+  for (const auto& call : bench.calls) out.push_back(call.network);
+  return out;
+}
+
+// Readies a used bench for another connect `pause` later. The deadline is renewed because each
+// connect has its own; the old one would end the connect after a long pause.
+void next_connect_after(AttemptBench& bench, std::chrono::seconds pause) {
+  bench.calls.clear();
+  bench.clock.advance(pause);
+  bench.deadline = bench.clock.monotonic_now() + std::chrono::seconds(240);
+}
 
 // Mode names are matched exactly, so "Auto" and the empty text are refused. An unusable VLESS
 // profile merely drops that kind in "auto", but it is an error in "vless", where no other kind is
@@ -140,9 +155,7 @@
     const auto result = bench.run(c.mode);
     EXPECT_EQ(bench.kinds_tried(), c.tried) << c.what;
     if (!c.tried_networks.empty()) {
-      std::vector<std::string> networks;
-      for (const auto& call : bench.calls) networks.push_back(call.network);
-      EXPECT_EQ(networks, c.tried_networks) << c.what;
+      EXPECT_EQ(networks_tried(bench), c.tried_networks) << c.what;
     }
     if (c.word) {
       EXPECT_EQ(result.code(), c.word) << c.what;
@@ -380,11 +393,51 @@
   EXPECT_EQ(remembered[0].verified_at, kNow + 3);  // read after the third attempt
 
   // The next connect begins with the remembered path, although NT would now work.
-  bench.calls.clear();
+  next_connect_after(bench, std::chrono::seconds(0));
   const auto second = bench.run("wireguard");
   ASSERT_TRUE(second);
   EXPECT_EQ(bench.kinds_tried(), std::vector<K>{GO});
 }
 
+// The first connect of each case runs on GO over uplink a and is remembered. The memory only moves
+// a candidate of the second connect to the front; it never adds one.
+TEST(AttemptLoop, WhenARememberedPathLeads) {
+  const std::string a(64, 'a'), b(64, 'b');
+  constexpr std::chrono::seconds kNoPause(0);
+  constexpr std::chrono::seconds kFresh(kSuccessFreshSeconds);
+  struct Case {
+    const char* what;
+    std::chrono::seconds pause;  // also the record's age when the second connect starts
+    const char* mode;
+    std::vector<std::string> networks;
+    std::vector<std::string> go_failures;
+    std::vector<K> tried;
+    std::vector<std::string> tried_networks;
+  };
+  const Case cases[] = {
+      {"a week less a second old", kFresh, "wireguard", {a}, {}, {GO}, {a}},
+      {"a full week old", kFresh + std::chrono::seconds(1), "wireguard", {a}, {}, {NT}, {a}},
+      {"its uplink ranks second now", kNoPause, "wireguard", {b, a}, {}, {GO}, {a}},
+      {"its uplink is gone", kNoPause, "wireguard", {b}, {}, {NT}, {b}},
+      {"the mode excludes its kind", kNoPause, "vless", {a}, {}, {VL}, {a}},
+      {"it fails this time", kNoPause, "wireguard", {a}, {"dnsUnavailable"}, {GO, NT}, {a, a}},
+  };
+  for (const auto& c : cases) {
+    AttemptBench bench;
+    bench.networks = {a};
+    bench.script(NT, {"dnsUnavailable"});
+    bench.script(US, {"dnsUnavailable"});
+    ASSERT_TRUE(bench.run("wireguard")) << c.what;
+    ASSERT_EQ(bench.kinds_tried().back(), GO) << c.what;
+
+    next_connect_after(bench, c.pause);
+    bench.networks = c.networks;
+    bench.script(GO, c.go_failures);
+    EXPECT_TRUE(bench.run(c.mode)) << c.what;
+    EXPECT_EQ(bench.kinds_tried(), c.tried) << c.what;
+    EXPECT_EQ(networks_tried(bench), c.tried_networks) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ovrim::connection
